The object options reader tests mostly look at single fields, so a reader that also changes a value the line does not name could pass. The flag vocabulary deserves full coverage too, because two conversion flags share the same value and differ only in the field that holds them. Please have the tests check that every IOF_ and O1F_ flag name sets and clears only its own bit, that a new name copies all of the template's values and is then independent of it, that a name of 31 characters is accepted and one of 32 refused, and that each listed fault also discards records already built.

The tests for ParseObjOpts describe the reader by example: feed in a few lines, then look at the fields those lines were meant to change. That catches a value that never arrives. It is weaker against a value that arrives in the wrong place as well. In the test with spider and skull, the checks on skull are its name and its color of 64. If one of the surrounding spider lines also wrote skull's rangesize, those two checks would still pass.

The flags are where such a mistake is most plausible. An ObjOpts record has two 8-bit conversion fields and a 16-bit objectFlags. IOF_Normals is 0x01 in convFlags1 and IOF_FlipNormals is 0x01 in convFlags2, so the two names differ only in the field they belong to. A lookup table in the reader with one wrong column would confuse exactly these two, and a check that only asks whether some bit is set would not notice.

My first need is therefore a comparison of a whole record. ExpectRecord takes the actual record and an expected one and compares the name, both conversion fields, objectFlags, specularity, color, rangesize and specular_exponent. It leaves out next, because the position in the list is a separate question that each test can ask where it matters. It asserts that the pointer is not null before reading through it, so a missing record gives a clean failure instead of a crash.

The expected records need a starting point, and DefaultObjOpts already provides the built-in defaults with no name and clear flags. Named copies a record and puts a name in it, so an expectation reads as the defaults plus the few fields the input changes. The risk is that the expectation and the reader could drift together if the reader builds its records from the same function, which it probably does. For that reason the literal default checks in the first test stay, such as rangesize 128 and specular_exponent 1.0, and the whole-record comparison stands right after them. If the defaults changed, the literals would fail first.

For the flags I use one table with a row per name, giving the full key and the bit expected in each of the three fields. It has the five IOF_ constants that the importer header declares and the nine O1F_ constants that the engine header calls the object options vocabulary. The OBJ_ bits in the same engine header are the engine's own, so they do not belong in the table. Writing one test per flag would repeat the same body fourteen times and make a forgotten name harder to spot.

The first loop parses each key alone with a true word. Take "a.conv_opts.IOF_FlipNormals: yes" as the input. The expected record is the defaults named a with convFlags2 equal to 0x01, convFlags1 equal to 0 and objectFlags equal to 0. If the reader put the bit into convFlags1, the comparison would fail on both conversion fields and the trace would name the key.

The second loop covers clearing. Clearing a flag in a record that has only that flag would also succeed if the reader simply zeroed the field, so I start from a record with all fourteen flags set. That record has convFlags1 0x03, convFlags2 0x83 and objectFlags 0x3FE. After a further "a.conv_opts.IOF_FlipNormals: no", convFlags2 must be 0x82 and the other two fields must be unchanged. The expected value comes from an exclusive or with the row's bits, which is right here because every one of those bits is set in the starting record.

The template needs the same treatment. Its rule is that a new name starts as a copy, and a copy is a claim about every value in the record. The new test gives the template a non-default value in both conversion fields, in objectFlags and in all four numbers, and then names arm and leg. A reader that copied only some members would leave a default such as specularity 256 where 12 is expected.

The same test also shows that the copy is a snapshot. The template has color 34 when arm is first named, and arm clears IOF_Normals for itself. Then the template's color becomes 35, and leg is named after that. So arm must have color 34 and convFlags1 0, leg must have color 35 with convFlags1 still 0x01 and its own specularity of 13, and the template must still have IOF_Normals and specularity 12. If arm and the template shared state in either direction, one of these values would be wrong. I walk the list itself here instead of calling FindObjOpts, because FindObjOpts returns the first record whose name is empty or matches, and I want the order leg, arm, template to be part of the check.

The boolean words are compared in upper case, but the present lists mix spellings unevenly: "ok" appears only in lower case and "f" and "n" likewise. I extend both lists so that these words appear in both cases, and I include a mixed spelling such as "tRuE". The bodies of the two loops can stay as they are, because they already set the flag with a true word and clear it with a false one.

The name limit is best tested at its edge. The name member is 32 bytes with the NUL, and the fault text speaks of names longer than 31 characters. "abcdefghijklmnopqrstuvwxyz01234" has 31 characters and must come back whole, with color 1 and defaults elsewhere. The same alphabet followed by 012345 has 32 characters and must produce the fault. With both in place, an off-by-one in the length check fails in whichever direction it goes.

The fault table gains a few neighbours that follow the messages around them. An IOF_ name under obj_opts is the mirror of an O1F_ name under conv_opts, and it gives "ReadObjOpts 5", as an unknown O1F_ name does. A word of 2 for a conversion flag is the fatal unknown-word fault, whose message quotes the word. A word for specularity gives the same number message as one for color, with the other key in it.

The promise that a fault leaves nothing behind is tested with a record already built only in the "maybe" case. Nothing about it is special to boolean words, so I run each row a second time with "z.rangesize: 5" in front. For "a.color: lots", the present loop parses that line alone, and the null list says little because no record may have existed yet. With the extra line, z is already complete when the fault occurs, so the reader has to discard it, and the fault and message must be the same as without it. The comment above the test has to say this now, since it singles out the "maybe" case.

I leave out inputs whose outcome the interface does not settle, such as a number followed by letters or a key line without a value for a flag. Pinning those would turn a guess into a rule. Everything I expect follows from the declared constants, the documented list order, the fault texts or the checks that already stand, so the reader itself should need no change. A failure would mean it departs from its own description.

@@ -24,6 +24,27 @@
     Parsed p{ObjOptsFault::None, "", nullptr};
     p.fault = ParseObjOpts(text, &p.list, p.message);
     return p;
+}
+
+// Named is a copy of record under another name.
+ObjOpts Named(ObjOpts record, const char* name) {
+    std::snprintf(record.name, sizeof(record.name), "%s", name);
+    return record;
+}
+
+// ExpectRecord compares every field but the list link, so a line that also changes a value it
+// does not name fails the test.
+void ExpectRecord(const ObjOpts* actual, const ObjOpts& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(actual);
+    EXPECT_STREQ(actual->name, expected.name);
+    EXPECT_EQ(actual->convFlags1, expected.convFlags1);
+    EXPECT_EQ(actual->convFlags2, expected.convFlags2);
+    EXPECT_EQ(actual->objectFlags, expected.objectFlags);
+    EXPECT_EQ(actual->specularity, expected.specularity);
+    EXPECT_EQ(actual->color, expected.color);
+    EXPECT_EQ(actual->rangesize, expected.rangesize);
+    EXPECT_EQ(actual->specular_exponent, expected.specular_exponent);
 }
 
 TEST(ObjOpts, ALineOfThreeKeysSetsTheNamedFlagOfItsObject) {
@@ -41,6 +62,10 @@
     EXPECT_EQ(p.list->rangesize, 128);
     EXPECT_EQ(p.list->specular_exponent, 1.0);
     EXPECT_EQ(p.list->convFlags1 | p.list->convFlags2, 0);
+    // The same as a whole record: the built-in defaults with the name and that flag.
+    ObjOpts expected = Named(DefaultObjOpts(), "spider");
+    expected.objectFlags = O1F_NoBackSideCull;
+    ExpectRecord(p.list, expected);
 }
 
 // Trace for spider: NoBackSideCull is set, SortMidPoint is added, then "no" clears NoBackSideCull
@@ -64,6 +89,10 @@
     const ObjOpts* spider = skull->next;
     EXPECT_STREQ(skull->name, "skull");
     EXPECT_EQ(skull->color, 64);
+    // The spider lines before and after it leave the rest of skull at the defaults.
+    ObjOpts onlyColor = Named(DefaultObjOpts(), "skull");
+    onlyColor.color = 64;
+    ExpectRecord(skull, onlyColor);
     EXPECT_EQ(spider->objectFlags, O1F_SortMidPoint);
     EXPECT_EQ(spider->convFlags1, IOF_CNormals);
     EXPECT_EQ(spider->convFlags2, IOF_Transparent);
@@ -72,6 +101,60 @@
     EXPECT_EQ(spider->specular_exponent, 2.5);
     EXPECT_EQ(FindObjOpts(p.list, "spider"), spider);
     EXPECT_EQ(FindObjOpts(p.list, "leg"), nullptr);
+}
+
+// IOF_Normals and IOF_FlipNormals are both 0x01 and differ only in their field. The first loop sets
+// each flag alone; the second clears each one in a record that has all of them.
+TEST(ObjOpts, EachFlagNameSetsAndClearsOnlyItsOwnBit) {
+    const struct {
+        const char* key;
+        uint8_t convFlags1;
+        uint8_t convFlags2;
+        uint16_t objectFlags;
+    } flags[] = {
+        {"a.conv_opts.IOF_Normals", IOF_Normals, 0, 0},
+        {"a.conv_opts.IOF_CNormals", IOF_CNormals, 0, 0},
+        {"a.conv_opts.IOF_FlipNormals", 0, IOF_FlipNormals, 0},
+        {"a.conv_opts.IOF_FlipPolygons", 0, IOF_FlipPolygons, 0},
+        {"a.conv_opts.IOF_Transparent", 0, IOF_Transparent, 0},
+        {"a.obj_opts.O1F_ZNormals", 0, 0, O1F_ZNormals},
+        {"a.obj_opts.O1F_NoBackSideCull", 0, 0, O1F_NoBackSideCull},
+        {"a.obj_opts.O1F_SortMidPoint", 0, 0, O1F_SortMidPoint},
+        {"a.obj_opts.O1F_RelMapCoords", 0, 0, O1F_RelMapCoords},
+        {"a.obj_opts.O1F_FlipPoly", 0, 0, O1F_FlipPoly},
+        {"a.obj_opts.O1F_SortMaxPoint", 0, 0, O1F_SortMaxPoint},
+        {"a.obj_opts.O1F_NoViewConeTest", 0, 0, O1F_NoViewConeTest},
+        {"a.obj_opts.O1F_ZCornerNormals", 0, 0, O1F_ZCornerNormals},
+        {"a.obj_opts.O1F_XYCornerNormals", 0, 0, O1F_XYCornerNormals},
+    };
+    std::string allLines;
+    ObjOpts all = Named(DefaultObjOpts(), "a");
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        const std::string line = std::string(f.key) + ": yes\n";
+        const Parsed p = Parse(line);
+        ASSERT_EQ(p.fault, ObjOptsFault::None) << p.message;
+        ObjOpts expected = Named(DefaultObjOpts(), "a");
+        expected.convFlags1 = f.convFlags1;
+        expected.convFlags2 = f.convFlags2;
+        expected.objectFlags = f.objectFlags;
+        ExpectRecord(p.list, expected);
+        allLines += line;
+        all.convFlags1 |= f.convFlags1;
+        all.convFlags2 |= f.convFlags2;
+        all.objectFlags |= f.objectFlags;
+    }
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        const Parsed p = Parse(allLines + f.key + ": no\n");
+        ASSERT_EQ(p.fault, ObjOptsFault::None) << p.message;
+        // The bit is set in all, so the exclusive or takes it out.
+        ObjOpts expected = all;
+        expected.convFlags1 ^= f.convFlags1;
+        expected.convFlags2 ^= f.convFlags2;
+        expected.objectFlags ^= f.objectFlags;
+        ExpectRecord(p.list, expected);
+    }
 }
 
 TEST(ObjOpts, ANameSeenAfterTheTemplateStartsAsItsCopy) {
@@ -96,15 +179,50 @@
     EXPECT_EQ(FindObjOpts(p.list->next->next, "early")->color, 1);
 }
 
+// arm is copied while the template's color is 34, leg after it has become 35.
+TEST(ObjOpts, ACopyTakesEveryValueOfTheTemplateAndIsThenIndependent) {
+    const Parsed p = Parse(
+        "\"\".conv_opts.IOF_Normals: yes\n"
+        "\"\".conv_opts.IOF_FlipNormals: yes\n"
+        "\"\".obj_opts.O1F_FlipPoly: yes\n"
+        "\"\".specularity: 12\n"
+        "\"\".color: 34\n"
+        "\"\".rangesize: 56\n"
+        "\"\".specular_exponent: 7.5\n"
+        "arm.conv_opts.IOF_Normals: no\n"
+        "\"\".color: 35\n"
+        "leg.specularity: 13\n");
+    ASSERT_EQ(p.fault, ObjOptsFault::None) << p.message;
+    ObjOpts filled = DefaultObjOpts();
+    filled.convFlags1 = IOF_Normals;
+    filled.convFlags2 = IOF_FlipNormals;
+    filled.objectFlags = O1F_FlipPoly;
+    filled.specularity = 12;
+    filled.color = 35;
+    filled.rangesize = 56;
+    filled.specular_exponent = 7.5;
+    ObjOpts arm = Named(filled, "arm");
+    arm.convFlags1 = 0;
+    arm.color = 34;
+    ObjOpts leg = Named(filled, "leg");
+    leg.specularity = 13;
+    // Newest first: leg, arm, template.
+    ASSERT_TRUE(p.list && p.list->next && p.list->next->next);
+    ExpectRecord(p.list, leg);
+    ExpectRecord(p.list->next, arm);
+    ExpectRecord(p.list->next->next, filled);
+    EXPECT_EQ(p.list->next->next->next, nullptr);
+}
+
 // The first loop sets the flag from nothing. The second loop sets it with "yes" and then clears it
 // with each false word, so a word that had no effect would leave the flag set and fail.
 TEST(ObjOpts, BooleanWordsAreComparedInUpperCase) {
-    for (const char* word : {"TRUE", "true", "t", "Y", "ok", "Yes", "1"}) {
+    for (const char* word : {"TRUE", "true", "tRuE", "T", "t", "Y", "y", "OK", "ok", "YES", "Yes", "1"}) {
         const Parsed p = Parse(std::string("a.conv_opts.IOF_FlipPolygons: ") + word + "\n");
         ASSERT_EQ(p.fault, ObjOptsFault::None) << word;
         EXPECT_EQ(p.list->convFlags2, IOF_FlipPolygons) << word;
     }
-    for (const char* word : {"FALSE", "f", "n", "No", "0"}) {
+    for (const char* word : {"FALSE", "false", "F", "f", "N", "n", "NO", "No", "0"}) {
         const Parsed p =
             Parse(std::string("a.conv_opts.IOF_FlipPolygons: yes\na.conv_opts.IOF_FlipPolygons: ") + word + "\n");
         ASSERT_EQ(p.fault, ObjOptsFault::None) << word;
@@ -123,8 +241,18 @@
     EXPECT_EQ(p.list->next, nullptr);
 }
 
-// Each case checks the fault kind, the exact message and a null list. In the "maybe" case the
-// valid b.color line comes first, so a later failure must also discard records already built.
+// The name field has 32 bytes with the NUL, so this is the longest name; one character more is
+// among the faults below.
+TEST(ObjOpts, ANameOf31CharactersIsKeptWhole) {
+    const Parsed p = Parse("abcdefghijklmnopqrstuvwxyz01234.color: 1\n");
+    ASSERT_EQ(p.fault, ObjOptsFault::None) << p.message;
+    ObjOpts expected = Named(DefaultObjOpts(), "abcdefghijklmnopqrstuvwxyz01234");
+    expected.color = 1;
+    ExpectRecord(p.list, expected);
+}
+
+// Each case checks the fault kind, the exact message and a null list, first by itself and then
+// after a valid line, so a later failure must also discard records already built.
 TEST(ObjOpts, EveryFaultHasItsMessageAndLeavesNoList) {
     const struct {
         const char* text;
@@ -139,7 +267,12 @@
         {"a.conv_opts.O1F_ZNormals: yes\n", ObjOptsFault::GU, "ReadObjOpts 4"},
         {"a.obj_opts.O1F_Hidden: yes\n", ObjOptsFault::GU, "ReadObjOpts 5"},
         {"b.color: 1\na.obj_opts.O1F_ZNormals: maybe\n", ObjOptsFault::Fatal, "Unknown boolean word 'MAYBE'\n"},
+        {"a.obj_opts.IOF_Normals: yes\n", ObjOptsFault::GU, "ReadObjOpts 5"},
+        {"a.conv_opts.IOF_Normals: 2\n", ObjOptsFault::Fatal, "Unknown boolean word '2'\n"},
         {"a.color: lots\n", ObjOptsFault::GU, "ReadObjOpts: a.color needs a number, not 'lots'"},
+        {"a.specularity: bright\n", ObjOptsFault::GU, "ReadObjOpts: a.specularity needs a number, not 'bright'"},
+        {"abcdefghijklmnopqrstuvwxyz012345.color: 1\n", ObjOptsFault::GU,
+         "ReadObjOpts: object name longer than 31 characters 'abcdefghijklmnopqrstuvwxyz012345'"},
         {"a.rangesize: 99999999999\n", ObjOptsFault::GU, "ReadObjOpts: a.rangesize needs a number, not '99999999999'"},
         {"a.specular_exponent:\n", ObjOptsFault::GU, "ReadObjOpts: a.specular_exponent needs a number, not ''"},
         {"abcdefghijklmnopqrstuvwxyz0123456789.color: 1\n", ObjOptsFault::GU,
@@ -150,6 +283,10 @@
         EXPECT_EQ(p.fault, c.fault) << c.text;
         EXPECT_EQ(p.message, c.message) << c.text;
         EXPECT_EQ(p.list, nullptr) << c.text;
+        const Parsed after = Parse(std::string("z.rangesize: 5\n") + c.text);
+        EXPECT_EQ(after.fault, c.fault) << c.text;
+        EXPECT_EQ(after.message, c.message) << c.text;
+        EXPECT_EQ(after.list, nullptr) << c.text;
     }
 }
 
